DatabaseWriter::write promises to return an empty text on success and otherwise what went wrong. That promise breaks when a node payload, a chat type's colors or a column of an achievement, reward or ad row holds a string that is not valid UTF-8. The JSON library then throws, and the exception leaves write instead of a message. Such a story should make write fail like any other bad row: the transaction is rolled back, and the returned message names the record, its source file and line, and the JSON error. Valid stories must produce the same rows as today.

The header of DatabaseWriter says that write returns an empty text on success and else what went wrong, and that a failed build leaves no half-written database behind. Inside writeRows, the failures that follow this contract come from run, which fills error and returns false. The calls to dump do not follow it. With its default settings, dump in nlohmann::json throws type_error 316 when a string contains bytes that are not valid UTF-8. Neither writeRows nor the block in write that calls it catches that exception.

Three places are exposed. The node loop calls n.payload.dump() while it builds the Params, the chat type loop calls payload.dump() on the object that wraps c.colors, and writeTable sends each column through plain, which is a dump followed by a parse. An exception from any of them skips the else branch with ROLLBACK and everything that write does after it. The connection's destructor probably still closes the database during unwinding, but the clean-up of the temporary file is most likely skipped, which contradicts the header as well.

Take a node with id 7 whose payload is an object with the key "name" and the word "über" saved in Latin-1, so that its first byte is 0xFC. Today n.payload.dump() throws at that byte, and the caller gets an exception that gives an index within the string but no node. With the change, writeRows returns false and error says that the payload of node 7 cannot be written as JSON text, followed by the library's message and the file and line from n.pos. The else branch then runs ROLLBACK. A payload that holds the same word in UTF-8 gives the same text as before, since it still comes from a plain dump.

The smallest remedy would be one try block around the call to writeRows. It would keep the contract, but at that point the record is no longer known, and the library's message alone does not help a writer find the mistake among many nodes. Node, ChatType and TableRow each carry a SourcePos so that later checks can point into the source, and this is such a check. I therefore catch the exception where the value is converted, in a helper toText that receives a description of the value and its position.

I also decide against the library's option to replace or ignore invalid bytes while dumping. The build would then succeed and ship damaged text without telling anyone. A wrongly encoded source file is a mistake that its author has to correct, so the build should fail with a clear message. I catch only the JSON library's own exception type, because something like an allocation failure is not a fault of the story and should not be reported as one.

In writeTable the loops over r.columns and extra have the same body, and both need the new failure path. I let one loop walk the two objects in that order, so the columns of extra still follow those of the row. For achievements, unlocked is still added with 0, because 0 becomes the text "0" and is parsed back to 0. The function plain keeps its trip through text but hands its result back through a parameter, so that it can report failure in the same way as run does.

Strings that are bound directly, such as c.name or c.atlas, do not pass through dump in writeRows, so nothing changes for them here. Two comments need care. The one above writeRows speaks only of a failed insert, and the one at ROLLBACK speaks of the message of the insert that failed. After the change, a value that has no JSON text can be the cause too, so both have to say so.

A test should write a story with an invalid byte in a node payload, and then do the same for a chat type's colors and for a reward column. Each time it should check that write returns a message containing the record's id and source line, that it does not throw, and that neither the target nor a temporary file exists afterwards. The last check also confirms my assumption that write removes the temporary file whenever error is set. A valid story with non-ASCII text in the same places should still give the same rows.

@@ -35,12 +35,33 @@
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// Puts the JSON text of v into text. dump throws when a string in v is not valid UTF-8; the failure
+// is recorded in error instead, with what (the value's description) and where its record was
+// written, and reported as false.
+bool toText(const nlohmann::ordered_json& v, const std::string& what, const SourcePos& pos, std::string& text,
+            std::string& error) {
+    try {
+        text = v.dump();
+    } catch (const nlohmann::json::exception& e) {
+        error = "cannot write " + what + " as JSON text: " + e.what() + " (at " + pos.file + ":" +
+                std::to_string(pos.line) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Story payloads are ordered_json while bound values are plain json. The two are different types,
-// so the value is carried over through its text form.
-nlohmann::json plain(const nlohmann::ordered_json& v) { return nlohmann::json::parse(v.dump()); }
+// so the value is carried over through its text form. Fails as toText does.
+bool plain(const nlohmann::ordered_json& v, const std::string& what, const SourcePos& pos, nlohmann::json& value,
+           std::string& error) {
+    std::string text;
+    if (!toText(v, what, pos, text, error)) return false;
+    value = nlohmann::json::parse(text);
+    return true;
+}
 
-// Stops at the first failed insert and leaves the earlier rows in place, so it must run inside the
-// transaction that write opens and rolls back.
+// Stops at the first value without a JSON text or the first failed insert and leaves the earlier
+// rows in place, so it must run inside the transaction that write opens and rolls back.
 bool writeRows(SqlConnection& db, const Story& story, const std::string& modified, std::string& error) {
     const std::string nodeSql = insertInto(
         "nodes", {"id", "chapter_id", "type", "payload", "status", "sort", "date_start", "date_delay", "read",
@@ -54,9 +75,12 @@
             break;
         }
     for (const auto& n : story.nodes) {
+        std::string payload;
+        if (!toText(n.payload, "the payload of node " + std::to_string(n.id), n.pos, payload, error))
+            return false;
         // The values follow the column list of nodeSql one by one. A start node is "open" and
         // carries the chat type found above; a text node, for instance, gets "closed" and NULL.
-        Params p = {n.id, n.chapter, n.type, n.payload.dump(), n.type == "start" ? "open" : "closed", 0, -1, -1, 0,
+        Params p = {n.id, n.chapter, n.type, payload, n.type == "start" ? "open" : "closed", 0, -1, -1, 0,
                     n.type == "start" ? startChatType : nlohmann::json(nullptr), modified};
         if (!run(db, nodeSql, p, error)) return false;
     }
@@ -81,7 +105,10 @@
     for (const auto& c : story.chatTypes) {
         // The colours sit one level down in the payload column, under the key "colors".
         nlohmann::ordered_json payload = {{"colors", c.colors}};
-        Params p = {c.id, c.name, c.usernameLeft, c.usernameRight, c.atlas, c.active, c.defaultType, payload.dump()};
+        std::string payloadText;
+        if (!toText(payload, "the colors of chat type " + std::to_string(c.id), c.pos, payloadText, error))
+            return false;
+        Params p = {c.id, c.name, c.usernameLeft, c.usernameRight, c.atlas, c.active, c.defaultType, payloadText};
         if (!run(db, chatSql, p, error)) return false;
     }
 
@@ -93,14 +120,14 @@
             // follow, with the same values in every row.
             std::vector<std::string> cols = {"id"};
             Params p = {r.id};
-            for (const auto& [k, v] : r.columns.items()) {
-                cols.push_back(k);
-                p.push_back(plain(v));
-            }
-            for (const auto& [k, v] : extra.items()) {
-                cols.push_back(k);
-                p.push_back(plain(v));
-            }
+            for (const auto* part : {&r.columns, &extra})
+                for (const auto& [k, v] : part->items()) {
+                    const std::string what = "column " + k + " of row " + std::to_string(r.id) + " in " + table;
+                    nlohmann::json value;
+                    if (!plain(v, what, r.pos, value, error)) return false;
+                    cols.push_back(k);
+                    p.push_back(value);
+                }
             if (!run(db, insertInto(table, cols), p, error)) return false;
         }
         return true;
@@ -149,8 +176,8 @@
             // Without a surrounding transaction SQLite would commit every insert by itself, which
             // is far slower.
             if (error.empty() && run(db, "BEGIN IMMEDIATE", {}, error)) {
-                // ROLLBACK goes straight to execute, because run could overwrite the message of
-                // the insert that failed.
+                // ROLLBACK goes straight to execute, because run could overwrite the message that
+                // writeRows left, be it about a failed insert or a value without a JSON text.
                 if (writeRows(db, story, m_modified, error)) run(db, "COMMIT", {}, error);
                 else db.execute("ROLLBACK");
             }
